The flash preparation test guards the cost of repeated PT flashes, which is the call a host makes most often, but it measures only one repeat. An allocation that starts at a later flash passes unnoticed. So does a repeat whose phase fractions differ, because the fractions are thrown away. The first flash has an upper bound on its bytes but no lower one. The test should cover a longer run of repeated PT flashes, each free of heap use and giving steady phase fractions, and should require that the first flash allocates something. Measuring should not cost a heap buffer per flash.

The path worth protecting here is the repeated PT flash. A host sizes a flash object once after a compound change and then flashes many times, so the cost of each repeat matters far more than the cost of the first call. The test states the right rule, that a repeated flash allocates nothing, but it checks the rule with a single `EXPECT_EQ(FlashBytes(0, &code), 0)`.

One repeat is a thin sample. Suppose some work buffer is reallocated at the tenth PT flash and asks for 984 bytes, the size of 123 doubles. The present lines measure the first flash and the second, see 0 bytes for the second, and pass. With a further run of 20 repeats, the tenth flash is repeat 8 of that run, and the assertion stops there with 984 against 0, naming the repeat and the flash kind.

The second weakness is in `FlashBytes` itself. It builds a `std::vector<double> fractions(2, 0.0)` for every call, hands it to `TovEquilibriumObjectFlash`, and lets it go on return. That allocation happens before `before` is read, so it does not spoil the byte count, but it is still heap traffic around a call whose heap use is under test, and it would recur on every pass of a longer run. It also discards the only result of the flash that the fixture holds. A `std::array<double, 2>` member removes the allocation and keeps the values readable after the call.

The reused buffer needs one precaution. Today each flash receives two zeros, because the vector is new each time. I keep that by filling the member with 0.0 at the start of `FlashBytes`, so no flash receives the fractions of the previous one. The fill is also done before `before` is read, and it touches no heap.

With the fractions kept, the run can check that each repeat gives the same answer as well as costing nothing. This belongs together with the allocation rule: a flash that avoids the heap by reusing its work arrays is exactly the kind that can leak state from one call to the next. `FlashBytes` passes `init` as 0, and the interface documents that such a flash does not depend on earlier ones. If the single repeat gives a vapour fraction of 0.60 and a later one gives 0.61, the present lines pass, while the new check fails because the difference is far above its tolerance of 1e-9. I prefer that tolerance to exact equality, since the rule concerns drift and not the last bit.

The first flash needs a lower bound too. `EXPECT_LT(first, 6 * matrixSet)` accepts 0, so if the sizing moved into the install or into the definition of the feed, the test would go on passing although its first measurement no longer measured anything. Requiring `first` to be above 0 closes that. It asks no more than the test's own premise, that the first flash after a compound change is the one that sizes its flash object.

I considered putting the run in a test case of its own. The fixture, however, cuts and installs an oil with `kCuts` at 120, and a second case would have to repeat that preparation only to reach a state the existing case already has. So the run goes right after the single repeat, which stays as it is, and before the flash of another kind. I also considered measuring the whole run as one total. Measuring each flash separately costs almost nothing more and tells the reader which repeat broke the rule.

The run is limited to kind 0. For kind 2 the test only claims that its first flash allocates, and whether that kind settles to 0 bytes on this feed would still have to be checked. The loop lives in a fixture helper that takes the kind as an argument, so extending it later is easy. Its assertions are fatal, because one bad repeat makes the remaining ones noise, and the caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the return code is checked before the bytes, so a failed flash is reported with its message and not as an odd allocation.

Twenty repeats is a judgement: enough to catch a buffer that grows after a few calls, and few enough that the run probably stays small beside preparing the oil. The comment at the top of the file speaks of a single repeated flash, so it should now describe the run and the steady fractions. `std::array` also needs its own include.

@@ -1,8 +1,9 @@
 // What the first flash after a compound change sizes: the flash of the kind
-// asked for, not every flash of the package; and a flash repeated after it
-// allocates nothing.
+// asked for, not every flash of the package; and the PT flashes repeated
+// after it allocate nothing and keep giving the same phase fractions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,39 @@
     long long FlashBytes(long kind, long* code)
     {
         const long init = 0, liqCount = 1, withSolid = 0, others = 0;
-        std::vector<double> fractions(2, 0.0);
+        // Every flash is handed zeros, whatever the one before it wrote.
+        fractions.fill(0.0);
         const long long before = tov::test::AllocatedBytes();
         TovEquilibriumObjectFlash(&pkg, &init, &kind, &liqCount, &withSolid, &others, &feed, phases.data(),
                                   fractions.data(), code);
         return tov::test::AllocatedBytes() - before;
     }
 
+    // Repeats a flash of a kind that has just been flashed, each repeat
+    // measured on its own: none may ask the heap for anything, and each must
+    // give the phase fractions found before the run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RepeatWithoutHeap(long kind, long repeats)
+    {
+        const std::array<double, 2> expected = fractions;
+        for (long k = 1; k <= repeats; ++k) {
+            long code = -1;
+            const long long bytes = FlashBytes(kind, &code);
+            ASSERT_GE(code, 0) << "repeat " << k << ": " << Message();
+            ASSERT_EQ(bytes, 0) << "bytes of repeat " << k << " of flash kind " << kind;
+            for (size_t p = 0; p < expected.size(); ++p)
+                ASSERT_NEAR(fractions[p], expected[p], 1e-9) << "phase " << p << " at repeat " << k;
+        }
+    }
+
     static constexpr long kCuts = 120;
+    static constexpr long kRepeats = 20;
     long n = 0;
     long feed = -1;
     std::vector<long> phases;
+    // Phase fractions of the last flash, vapour then liquid; held here so
+    // that measuring a flash takes no heap buffer of its own.
+    std::array<double, 2> fractions{};
 };
 
 TEST_F(FlashPreparation, TheFirstFlashSizesOnlyItsOwnFlashObject)
@@ -59,10 +82,15 @@
     long code = -1;
     const long long first = FlashBytes(0, &code);
     ASSERT_GE(code, 0) << Message();
+    EXPECT_GT(first, 0) << "the first PT flash after the install sized nothing";
     EXPECT_LT(first, 6 * matrixSet) << "bytes of the first PT flash after the install";
 
     EXPECT_EQ(FlashBytes(0, &code), 0) << "bytes of a PT flash repeated";
     ASSERT_GE(code, 0) << Message();
+
+    // One free repeat does not show that the later ones are: a buffer may
+    // still grow, or a reused one carry values over, some flashes on.
+    ASSERT_NO_FATAL_FAILURE(RepeatWithoutHeap(0, kRepeats));
 
     // Another kind is sized at its own first flash, and a compound change
     // sizes the PT flash again at its next one.
